The cache key spells out each area of a reference in full, so its length grows with the number of areas. A union of a hundred single cells already gives a key of more than a thousand characters, and a reference can have far more areas than that. Such keys cost memory and time whenever they are built, stored or compared. The key of a reference should stay short however many areas it has, while different references should still practically always get different keys. References with up to 16 areas should keep the key text that they have today.

After the sheet id in brackets, `AddReference` loops over everything that `reference.areas()` returns and writes each area as text, with a comma between two of them. Nothing limits that loop. The key is therefore proportional to the number of areas, and the longest area, such as `R1048576C16384:R1048576C16384`, takes 29 characters before its comma. An array is treated differently: `AddContent` writes only the rows, the columns and a fingerprint in hexadecimal, so its key is short whatever its size. References are the one kind of argument whose key has no bound.

Take a reference on sheet 1a to the 100 single cells A1, A3, A5 and so on down to A199. Today its key starts with `[1a]R1C1:R1C1,R3C1:R3C1` and continues through all 100 areas, which makes 1293 characters. With the new lines, the first 16 areas are written in the same way, up to `R31C1:R31C1`, and then come `+84#` and the fingerprint of the other 84 areas. That is 189 characters plus at most 16 hexadecimal digits. A plain reference to A1:B10 on the same sheet gives `[1a]R1C1:R10C2` before and after.

The simplest way to shorten the key would be to stop after some number of areas and write only how many are left. That is not good enough, because two unions that begin with the same 16 areas and have the same total would then always share a key. The callers compare a data set found by its key with the argument's cells, so a shared key should not produce a wrong result. It would, however, probably make the two data sets displace each other in the cache, which defeats the purpose of having a key. The coordinates of the remaining areas have to influence the text.

`Fingerprint` already turns a sequence of words into 64 bits, so I give it an overload for `XLREF12` that adds the four coordinates in a fixed order. Each area contributes exactly four words, so no length has to be hashed between areas, as is done for texts. The order of the areas matters to the fingerprint, and that is right: the same areas in another order list their cells in another order, and the spelled-out form distinguishes them as well.

I could also fingerprint all areas as soon as there are too many, and spell out none. Keeping the first 16 has two advantages. The key still shows where the reference begins, which helps when somebody looks at it in a debugger, and there is a single loop for short and long references instead of two separate forms. The price is a few hundred characters at most, which is a fixed cost.

The limit of 16 is a judgement. References with a handful of areas are probably the normal case for multi-area arguments, and they keep a readable and exact key. With 16 areas of the longest form, the spelled part is 479 characters including its commas, and the count and the fingerprint add a little over twenty at most. A lower limit would save little, while a much higher one would let the key grow again for no benefit.

At the boundary, a reference of exactly 16 areas has `spelled` equal to `areas.size()`, so nothing follows the last area and the text is the same as today. With 17 areas the key ends in `+1#` and a fingerprint. That may be longer than the one area would have been, but a special case for it would only complicate the rule. The `+` does not occur anywhere else in a key, so a shortened list cannot be mistaken for a spelled-out one, and the `;` between pieces keeps its meaning.

One property does change: beyond 16 areas, two different references can in principle have the same key, which the spelled-out form ruled out. The contract of `DataKey` already allows different arguments to share a key and requires the comparison of the cells for that reason. With 64 bits, such a collision is very unlikely, so I accept it here just as it is accepted for arrays.

Both kinds of piece can now contain a `#` and a hexadecimal fingerprint, so I move those two statements from `AddContent` into a small helper that both use. The text for arrays and single values stays as it is. The comment at the top of the file says that a reference gives each area as rows and columns, which is no longer true for long references, so it has to describe the new form too.

A test should pin down that 16 areas give the fully spelled key without a `+`, and that 17 areas give the same first 16 followed by `+1#`. It should also check that two references of 100 areas get different keys when they differ only in the last area, or only in the order of two areas after the sixteenth. Finally, a reference with thousands of areas should give a key below a fixed length, for example 600 characters.

@@ -1,17 +1,23 @@
 /*
  * Builds the text under which the session cache keeps a data set. The pieces are joined with ';':
- * a reference gives its sheet id in hexadecimal and each area as 1-based rows and columns, an
+ * a reference gives its sheet id in hexadecimal and its areas as 1-based rows and columns, an
  * omitted argument gives '-', and any other value or array gives its rows, columns and a 64-bit
- * fingerprint of its cells. The host is asked for the calling sheet at most once per key, and only
- * for a reference without a sheet of its own. For example, a two-column reference followed by an
- * omitted argument may read "[1a]R1C1:R10C2;-".
+ * fingerprint of its cells. Of a reference with many areas only the first 16 are spelled out; the
+ * others give their number and one 64-bit fingerprint of their rows and columns, so that the key
+ * stays short. The host is asked for the calling sheet at most once per key, and only for a
+ * reference without a sheet of its own. For example, a two-column reference followed by an omitted
+ * argument may read "[1a]R1C1:R10C2;-", and the key of a reference with 100 areas ends in "+84#"
+ * and the fingerprint.
  */
 #include "data/data_key.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "data/cell_columns.h"
 #include "data/cell_layout.h"
@@ -33,6 +39,13 @@
     // those of a different text.
     Add(value.text.size());
     for (const char16_t unit : value.text) Add(unit);
+  }
+  // Every area adds the same number of words, so no length is needed between two of them.
+  void Add(const XLREF12& area) {
+    Add(static_cast<std::uint32_t>(area.rwFirst));
+    Add(static_cast<std::uint32_t>(area.colFirst));
+    Add(static_cast<std::uint32_t>(area.rwLast));
+    Add(static_cast<std::uint32_t>(area.colLast));
   }
   // The multiplication carries upwards only: fold the high half back.
   std::uint64_t Get() const { return hash_ ^ hash_ >> 32; }
@@ -79,8 +92,13 @@
     text_ += '[';
     Add(reference.sheet_id() ? *reference.sheet_id() : *calling_sheet_, 16);
     text_ += ']';
+    // A reference can have thousands of areas. The first ones are spelled out, which keeps the
+    // usual keys exact and readable; a fingerprint stands for the others.
+    constexpr std::size_t kSpelledAreas = 16;
+    const std::span<const XLREF12> areas = reference.areas();
+    const std::size_t spelled = std::min(areas.size(), kSpelledAreas);
     const char* separator = "";
-    for (const XLREF12& area : reference.areas()) {
+    for (const XLREF12& area : areas.first(spelled)) {
       text_ += separator;
       separator = ",";
       text_ += 'R';
@@ -93,7 +111,23 @@
       text_ += 'C';
       Add(area.colLast + 1);
     }
+    if (spelled < areas.size()) AddRest(areas.subspan(spelled));
     return true;
+  }
+
+  /// The areas that are not spelled out: their number and one fingerprint of them all.
+  void AddRest(std::span<const XLREF12> areas) {
+    Fingerprint fingerprint;
+    for (const XLREF12& area : areas) fingerprint.Add(area);
+    // No other part of a key has a '+', so a shortened list never reads like a spelled-out one.
+    text_ += '+';
+    Add(areas.size());
+    AddFingerprint(fingerprint);
+  }
+
+  void AddFingerprint(const Fingerprint& fingerprint) {
+    text_ += '#';
+    Add(fingerprint.Get(), 16);
   }
 
   void AddContent(const ArgumentPiece& piece) {
@@ -106,8 +140,7 @@
     Add(layout.rows);
     text_ += 'x';
     Add(layout.columns);
-    text_ += '#';
-    Add(fingerprint.Get(), 16);
+    AddFingerprint(fingerprint);
     text_ += '}';
   }
 
